OutputReader loses output when its pipe is in message read mode. If a program writes a message longer than the read buffer, Windows reports ERROR_MORE_DATA for the read, although the buffer holds valid bytes. The reader takes that for a failure, discards those bytes and stops reading, so the rest of the program's output is gone too. Please support such pipes: a long message should reach the callback with its bytes in order, and reading should continue afterwards. The end of a message must not count as the end of a line. Byte-mode pipes must behave as they do today.

The reader treats a false return from ReadFile or GetOverlappedResult as a read without data. That holds for a pipe in byte read mode, but not for one in message read mode. There, a read whose buffer is smaller than the next message fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The next read continues in the same message. The code is a warning that more follows, yet the present lines handle it like any real error.

The misreading starts in readResult. Its switch has no case for ERROR_MORE_DATA, so the code falls to the default label and becomes ReadResult::Failed. The comment in onReadCompleted says that conclude clears reading_ on a failure, so no further read starts. One long message therefore costs its own bytes and everything the program writes later.

The same assumption sits in two more places. In beginRead, a ReadFile that returns FALSE at once with anything but ERROR_IO_PENDING goes straight to conclude with a byte count of 0, so a long message already waiting in the pipe is lost before onReadCompleted sees it. In cancel, a failed GetOverlappedResult sets bytes to 0, so a part that arrived just before the cancellation is dropped. A new case in readResult alone would leave both of these wrong, and in beginRead it would even be harmful: a zero-byte Data result would leave reading_ set with no read in flight.

Take a message of 100000 bytes and the CHUNK_SIZE of 65536. Under the present lines the first read ends with completed false, bytes 65536 and error ERROR_MORE_DATA. readResult returns Failed, and the reading stops with nothing from that message passed on. Under the new lines the same values give ReadResult::Data, and conclude receives 65536 bytes. Then beginRead asks again, and the second read completes normally with the other 34464 bytes.

If that message is already in the pipe when beginRead runs, ReadFile itself may return FALSE with ERROR_MORE_DATA. Today this leads to readResult(false, 0, ERROR_MORE_DATA) and the end of the reading. I want it to take the path of a read that is done at once: pending_ becomes true, the event is set, and the result is collected in onReadCompleted. The overlapped structure holds the transferred count in this case as well, so beginRead needs no byte count of its own.

I put the rule into one small helper, deliversBytes, which is true for a completed read and for ERROR_MORE_DATA. A second helper, takeOutcome, calls GetOverlappedResult and returns completed, bytes and error together. It keeps the byte count only where deliversBytes allows it. Both onReadCompleted and cancel need exactly this, one without waiting and one with waiting, so sharing it keeps them from disagreeing about what a failed read is worth.

I considered enlarging the buffer until a whole message fits. That only moves the limit, since a program may write a message of any size, and it would mean replacing the buffer between reads. Switching the pipe to byte read mode inside the reader is also possible, but it changes a handle that the reader receives from outside and may lack the access right to alter. Accepting the partial read needs neither, and the parts arrive in order anyway.

Joining the parts needs no new work. OutputDecoder keeps the bytes of an unfinished line until its line feed comes, or passes them on in pieces of whole characters once they exceed LONG_LINE, and it cuts lines on bytes, so a character split between two parts stays whole. This also settles what a message boundary means: it is not a line end. A program that writes half a line in one message and the rest in the next still produces one line, just as it does through a byte pipe. I state this in the comment at the top so that nobody expects one callback per message.

The edge cases stay simple. A message of exactly 65536 bytes fits, completes normally and never meets the new case. In onReadCompleted, ERROR_IO_INCOMPLETE still returns 0 and leaves the read pending, because takeOutcome passes that error through. For a cancelled read, takeOutcome gives zero bytes, as cancel does now. If a part of a message arrived before the cancellation took effect, cancel now returns its size; whatever is still in the pipe stays there, as it does with a byte pipe.

drain is called after the child's end, and it counts what onReadCompleted returns against DrainBound. The 100000-byte message counts as two reads with its true number of bytes, so the bound keeps its meaning. The supervising loop in ProcessCommand.cpp also calls onReadCompleted, but it ignores the return value in that call, so nothing there has to change. The signatures of readResult and of the members remain as they are.

Byte-mode pipes should not notice any of this, because they do not report ERROR_MORE_DATA. The wrapper's own pipe is probably in byte mode today, which still has to be checked where it is created. If so, the change widens which pipes the reader accepts and leaves ordinary runs alone. The comment at the end of beginRead needs a correction too, since ERROR_MORE_DATA joins ERROR_IO_PENDING as a code that no longer reaches that point.

The existing expectations for readResult use other codes and keep their results: ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE are still Failed. A new unit test should pin that readResult(false, 65536, ERROR_MORE_DATA) is Data. A test with a real named pipe in message read mode would be worth more: write 100000 bytes without a line feed, then a short message that ends in one, and check that the text passed to the callback is complete and in order. Running it once with the message written before start and once after would exercise both the immediate and the pending read.

@@ -4,7 +4,9 @@
  * decoder and begins the next read. drain empties the pipe once the child has ended. Reading stops
  * through conclude or drain, which call finish so that a last line without a line feed still
  * reaches the callback. pending_ says whether an OVERLAPPED is in flight, and reading_ whether
- * another read will follow.
+ * another read will follow. The pipe may be in byte or in message read mode: a message longer than
+ * the buffer is read in parts, which reach the decoder as one run of bytes, and the end of a
+ * message does not end a line.
  */
 #include "process/OutputReader.h"
 
@@ -16,6 +18,29 @@
 
 const Logger logger(L"PipeReader");
 const DWORD CHUNK_SIZE = 65536;
+
+// Whether a read that ended this way has put its bytes into the buffer. A pipe in message read
+// mode hands out a message longer than the buffer in parts: every read but the last of them is
+// reported as failed with ERROR_MORE_DATA, although its bytes are there.
+bool deliversBytes(bool completed, DWORD error) { return completed || error == ERROR_MORE_DATA; }
+
+// How a read ended, in the terms of readResult.
+struct ReadOutcome {
+    bool completed;
+    DWORD bytes;
+    DWORD error;
+};
+
+// Takes the result of the read that uses `overlapped`. With `wait` it returns once the read is
+// over; without it, a read still under way gives ERROR_IO_INCOMPLETE.
+ReadOutcome takeOutcome(HANDLE pipe, OVERLAPPED* overlapped, bool wait)
+{
+    DWORD bytes = 0;
+    const bool completed = GetOverlappedResult(pipe, overlapped, &bytes, wait ? TRUE : FALSE) != FALSE;
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    // A read that failed or was cancelled counts as zero bytes.
+    return {completed, deliversBytes(completed, error) ? bytes : 0, error};
+}
 
 }  // namespace
 
@@ -32,6 +57,10 @@
         return ReadResult::End;
     case ERROR_OPERATION_ABORTED:
         return ReadResult::Cancelled;
+    case ERROR_MORE_DATA:
+        // The buffer took a part of a longer message: the bytes are good, and the next read
+        // goes on in the same message.
+        return ReadResult::Data;
     default:
         return ReadResult::Failed;
     }
@@ -62,34 +91,35 @@
 {
     overlapped_ = {};
     overlapped_.hEvent = event_.get();
-    if (ReadFile(pipe_, buffer_.data(), CHUNK_SIZE, nullptr, &overlapped_)) {
-        // Done at once: the result is taken where every other read's is.
+    const bool completed = ReadFile(pipe_, buffer_.data(), CHUNK_SIZE, nullptr, &overlapped_) != FALSE;
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    if (deliversBytes(completed, error)) {
+        // Done at once, perhaps with only a part of a message: the result is taken where every
+        // other read's is.
         pending_ = true;
         SetEvent(event_.get());
         return;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
         pending_ = true;
         return;
     }
-    // Only a failure other than ERROR_IO_PENDING gets here. readResult then gives End, Cancelled
-    // or Failed, and conclude stops the reading.
+    // Only a failure other than ERROR_IO_PENDING and ERROR_MORE_DATA gets here. readResult then
+    // gives End, Cancelled or Failed, and conclude stops the reading.
     conclude(readResult(false, 0, error), 0, error);
 }
 
 DWORD OutputReader::onReadCompleted()
 {
-    DWORD bytes = 0;
-    const bool completed = GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE) != FALSE;
-    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
-    if (!completed && error == ERROR_IO_INCOMPLETE) {
+    const ReadOutcome outcome = takeOutcome(pipe_, &overlapped_, false);
+    if (!outcome.completed && outcome.error == ERROR_IO_INCOMPLETE) {
         // The event was seen but the read is still under way: nothing is passed on and the read
         // stays pending.
         return 0;
     }
     pending_ = false;
-    const DWORD passed = conclude(readResult(completed, bytes, error), bytes, error);
+    const ReadResult result = readResult(outcome.completed, outcome.bytes, outcome.error);
+    const DWORD passed = conclude(result, outcome.bytes, outcome.error);
     // conclude clears reading_ on end, cancel or failure. A zero-byte write (Nothing) keeps it, so
     // another read is started.
     if (reading_) {
@@ -145,11 +175,10 @@
     DWORD bytes = 0;
     if (pending_) {
         CancelIoEx(pipe_, &overlapped_);
-        // Waiting with TRUE keeps buffer_ and overlapped_ in use until the system is done with
-        // them; a read that was cancelled counts as zero bytes.
-        if (!GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE)) {
-            bytes = 0;
-        }
+        // Waiting keeps buffer_ and overlapped_ in use until the system is done with them. A read
+        // that was cancelled counts as zero bytes; one that took a part of a message before the
+        // cancel counts with the bytes of that part.
+        bytes = takeOutcome(pipe_, &overlapped_, true).bytes;
         pending_ = false;
     }
     return bytes;
